Asking the advisor about a long list gets stuck on the same rows. A request carries only a limited number of items, the largest ones, so a second ask about the same page sends the same items again and the smaller ones are not reached.

When a page offers more items than one request can carry, items without advice should go first. Any room left should go to the largest items that already have advice, so such a repeat ask refreshes fewer of those than today. Lists that fit in one request should be sent whole, as now.

`ask` hands the page's whole `items` list to `service.advise` and takes no account of what `advice_` already holds. The service sends the largest items first and stops at `AIAdvisorService::maximumItems`, which is 60. That is sensible for a first request. For a second one it means that an unchanged list produces the same selection, so the user waits for the tool again and gets verdicts for rows that already have them. `publish` merges answers by item id, so the store is ready to build up advice over several requests, but the requests themselves do not move forward.

Take 100 items with sizes 100 down to 1, and suppose the tool answers for every item it is sent. With the present lines, the first ask covers sizes 100 to 41, and so does the second. Sizes 40 to 1 get no advice, however often the user asks. With the new lines the first ask is unchanged, because nothing has advice yet. The second ask takes the 40 items of sizes 40 to 1 and fills the remaining 20 places with sizes 100 to 81. After that every item has advice, and a third ask goes back to sizes 100 to 41.

The selection belongs in the advisor, because the advisor owns `advice_`. The service keeps no record of earlier answers, and its limit should stay its own business. Reordering the list before passing it on would not help, since the service sorts by size again and would bring the large items back to the front. The list therefore has to be cut to 60 before `advise` sees it; the service can then sort it without dropping anything. I reuse `AIAdvisorService::itemsToAsk` for both the unadvised and the advised part, so that "largest first" and the limit keep a single definition.

I considered sending only the unadvised items and leaving the other places empty. That would make some requests smaller, but a list with a single new row would then produce a request for that row alone, and the older verdicts would not be refreshed until the row had its own. Filling the free places keeps a long list's request at 60 items, as it is now. The price is that a repeat ask refreshes fewer of the advised items than before, which the task accepts.

A list of 60 items or fewer is returned untouched. This matters because the comment in `publish` describes an answer for B and C replacing the stored advice for B. Filtering out advised items in a short list would break that refresh. At 61 items the selection starts to apply, and a first request still sends the same 60 items, since all of them are unadvised.

If the tool leaves some items out of its reply, they have no entry in `advice_` and so stay in the unadvised group for the next ask. A withdrawn or failed request returns from `publish` before the merge, so asking again about the same list makes the same selection. The free places cannot come out negative, because `itemsToAsk` has already cut the unadvised part to the limit. This matters for `mid`, which reads a negative length as "everything to the end".

A page may offer thousands of rows, so I do not want to split and sort them on the GUI thread. The selection runs inside the work given to `requests_`, next to the call to `advise`. The lambda captures its own copy of `advice_`, just as it already captures a copy of the service, so it does not read the member from another thread. `QHash` is implicitly shared, so the capture is cheap, and a later insert on the GUI thread detaches instead of changing the copy.

A test can inject a `run` function that records the prompt and answers for every item in it. With more than 60 items, it should check that the second prompt contains all the smaller items that the first one left out, plus the largest advised ones up to 60. A second case should ask twice about a list of exactly 60 and expect all 60 both times. A third should make the first request fail and expect the next one to send the same items.

@@ -3,7 +3,8 @@
  * request goes from `ask`, which enters the asking state, through the service to `publish`, which
  * merges the advice and ends in idle or failed. The asking state is also the lock against a second
  * request, so each way out of `publish` has to leave it. Lookups run on an executor of their own
- * and do not touch that state.
+ * and do not touch that state. When a page offers more items than one request carries, those
+ * without advice go first, so asking again works through the rest of the list.
  */
 #include "viewmodels/AIAdvisor/AIAdvisor.h"
 
@@ -15,6 +16,34 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The items to hand to the service for one request. The service sends the largest `maximumItems`
+// of what it gets, so a longer list is cut here: items without advice come first, and the places
+// they leave free go to the largest items that have some.
+QList<AIAdvisorItem> itemsForRequest(const QList<AIAdvisorItem>& items, const QHash<QUuid, AIAdvice>& advice)
+{
+    // A list that fits is sent whole, so asking again refreshes the advice it has.
+    if (items.size() <= AIAdvisorService::maximumItems)
+        return items;
+    QList<AIAdvisorItem> unadvised;
+    QList<AIAdvisorItem> advised;
+    for (const AIAdvisorItem& item : items) {
+        if (advice.contains(item.id))
+            advised.append(item);
+        else
+            unadvised.append(item);
+    }
+    // `itemsToAsk` also cuts at `maximumItems`, so `placesLeft` is never negative.
+    QList<AIAdvisorItem> chosen = AIAdvisorService::itemsToAsk(std::move(unadvised));
+    const qsizetype placesLeft = AIAdvisorService::maximumItems - chosen.size();
+    chosen.append(AIAdvisorService::itemsToAsk(std::move(advised)).mid(0, placesLeft));
+    return chosen;
+}
+
+}  // namespace
 
 
 AIAdvisor::AIAdvisor(AIAdvisorService service, Preferences& defaults, QObject* parent)
@@ -72,8 +101,12 @@
     published->start();
     task_ = published->future();
     const AIAdvisorService service = service_;
-    QFuture<AIAdvisorService::Answer> answering = requests_.run(
-        [service, items, context, provider](const CancelToken&) { return service.advise(items, context, provider); });
+    // A long list is split and sorted with the request, off the GUI thread, by a copy of the
+    // advice as it stands now.
+    QFuture<AIAdvisorService::Answer> answering =
+        requests_.run([service, items, advice = advice_, context, provider](const CancelToken&) {
+            return service.advise(itemsForRequest(items, advice), context, provider);
+        });
     // The callback keeps the promise alive. Dropped without running, it destroys the promise
     // unfinished, which cancels the future.
     Continuations::whenFinished(answering, this, [this, provider, published](std::optional<AIAdvisorService::Answer> answer) {
@@ -96,7 +129,8 @@
     }
     if (!answer->advice.isEmpty()) {
         // Merges by item id: with advice for A and B stored, an answer for B and C keeps A,
-        // replaces B and adds C.
+        // replaces B and adds C. The next request about a long list puts the items still missing
+        // here first.
         advice_.insert(answer->advice);
         Q_EMIT changed(Field::advice);
     }
